The LMDB store assumes 4096-byte pages. Where the system's pages are larger, supplying a new environment's file overwrites one of LMDB's own meta pages, and the reported size comes out too small. Both should be right whatever page size the environment uses.

LMDB normally takes its page size from the operating system when it creates an environment, so 4096 is only the common case. Some arm64 systems use 16384 or 65536. Two places here treat 4096 as given: `Bytes` multiplies the page count by it, and `SupplyFile` starts writing zeros at offset 8192, which is two pages of that size. LMDB keeps its two meta pages as pages 0 and 1, so the offset is right only when a page is 4096 bytes long.

With 16384-byte pages, the second meta page begins at 16384. The first block of zeros covers 8192 up to 73728 and wipes that page. As far as I know, LMDB checks the header of both meta pages when it opens a file, so a later open by another process probably fails, even though the first process may run on without noticing. `Bytes` goes wrong more quietly: a last page of 99 gives 409,600 bytes, while the pages really take 1,638,400. The benchmark run keeps that figure as the store's size, so the comparison would flatter LMDB fourfold.

I ask the environment itself through `mdb_env_stat`, whose `ms_psize` is the page size in use. `sysconf` would be the other obvious source, but it describes the running system, and a file made elsewhere keeps the page size it was created with. Forcing 4096 on LMDB would change the setup being measured. I query in both functions rather than keep a member, since neither is called per record.

With 4096-byte pages, nothing changes: a `bytes` of 100000 still puts blocks at 8192 and 73728. With 16384-byte pages, the blocks go to 32768 and 98304, and both meta pages survive. The cutoff below which nothing is written moves along, from 8192 to 32768. A test should run on a system with larger pages, fill a new store, reopen it and look records up, and check that `Bytes` equals the page count times `ms_psize`.

@@ -82,23 +82,28 @@
     std::uint64_t Bytes() override {
         MDB_envinfo info;
         Must(mdb_env_info(env_, &info));
-        // Counts pages 0 through me_last_pgno at 4096 bytes each: a last page of 99 gives 409,600
-        // bytes.
-        return (std::uint64_t{info.me_last_pgno} + 1) * 4096;
+        MDB_stat stat;
+        Must(mdb_env_stat(env_, &stat));
+        // Counts pages 0 through me_last_pgno at the environment's own page size: with pages of
+        // 4096 bytes, a last page of 99 gives 409,600 bytes.
+        return (std::uint64_t{info.me_last_pgno} + 1) * stat.ms_psize;
     }
 
 private:
     // Lets the page cache take in the file's pages now, as the other volume in memory does: what
     // the system needs to supply memory is not measured.
     void SupplyFile(std::uint64_t bytes) {
-        // Writes 64 KiB blocks of zeros from offset 8192 onward, leaving the first 8192 bytes
-        // alone. The last block can pass `bytes`: with 100000, blocks go to 8192 and 73728, ending
-        // at 139264. A `bytes` of 8192 or less writes nothing. Any short write aborts.
+        // Writes 64 KiB blocks of zeros behind the two meta pages, which must stay as they are.
+        // The last block can pass `bytes`: with 100000 and pages of 4096 bytes, blocks go to 8192
+        // and 73728, ending at 139264. A `bytes` within the meta pages writes nothing. Any short
+        // write aborts.
         int file = -1;
         Must(mdb_env_get_fd(env_, &file));
+        MDB_stat stat;
+        Must(mdb_env_stat(env_, &stat));
         static const char kZeros[std::size_t{1} << 16] = {};
-        constexpr std::uint64_t kMetaPages = 8192;
-        for (std::uint64_t at = kMetaPages; at < bytes; at += sizeof kZeros) {
+        const std::uint64_t metaPages = std::uint64_t{2} * stat.ms_psize;
+        for (std::uint64_t at = metaPages; at < bytes; at += sizeof kZeros) {
             if (pwrite(file, kZeros, sizeof kZeros, static_cast<off_t>(at)) != sizeof kZeros) {
                 std::perror("lmdb: supplying the file");
                 std::abort();
